The manifest fuzz target only asks whether an accepted file exists inside the program folder. PathsOfUpdateFile also promises that a listed file lands neither on its own temporary copy nor on the stored manifest. The target creates empty files, so a break of that promise would pass unnoticed. I want the run to stop when the installed file and the temporary copy of one section turn out to be the same file, or when the stored manifest no longer holds the input's bytes after the sections are handled. An incomplete write should also stop the run, and the existing checks must remain.

For each accepted section, the target creates paths->installed and paths->temporary and checks that each stands under realProgramFolder. That covers one half of what PathsOfUpdateFile promises. The other half, stated with its declaration, is that it returns nothing when a name or DIR could place a file onto the temporary copy or the stored manifest. Both of those are inside the program folder, so isInside is satisfied by exactly the paths that this half forbids. I know of no input that breaks the promise; the gap is that the target could not tell if one did.

The cause is that createWithFolders opens the file with QIODevice::WriteOnly and writes nothing. Opening an existing file that way empties it and still returns true, so creating the same file twice looks the same as creating two files. The manifest is exposed in the same way: if an accepted path were manifestPath, the list would be emptied in the middle of the loop. SettingsFile looks at the file anew at each read, so the following readText calls would fall back to kFileDirDefault, and the run would end quietly.

Take a section a.dll whose DIR is "update\". Its installed path would be update/a.dll under the program folder, which is also its temporary path. If the rules ever accepted it, today both creates succeed, both isInside checks pass and created grows by 2. With distinct contents, the first write leaves "installed" in the file and the second replaces it with "temporary", so reading the installed path back fails the check. Take also a section update.ini with an empty DIR, whose temporary path is the stored manifest. If accepted, today the manifest becomes empty and nothing is said. With the new check it holds "temporary" instead of the input, and the run stops after the loop. As long as the rules reject both sections, the continue after PathsOfUpdateFile skips them and the run passes as before.

I could compare the path strings instead, but then the target would need its own idea of which spellings mean the same file, and that is the very judgement it is meant to test. Comparing canonical paths would be closer, yet it would still say nothing about whether the manifest survived. Contents settle both questions with one small reader, holdsBytes, and they show what the file system actually did. The price is a short write and a read back per created file, plus one read of the manifest per input, which seems acceptable beside the creates.

The order matters. Both files of a section have to be written before either is read back, otherwise the installed file would be checked before the temporary copy could overwrite it. That is why the inner loop over the two paths becomes two creates followed by two groups of checks. I read back within the section and do not compare across sections, because the promise concerns a file's own temporary copy, and a later section may properly write a path that an earlier one used. The manifest needs only one look after the loop, since nothing in the loop puts its bytes back.

A path that cannot be opened, because the name is too long or a file stands where a folder should go, must still be skipped, so createWithFolders keeps returning false there. Once the file is open, a short write or a failed flush is different: returning false would skip the isInside check for a file that does exist, so I make it a FUZZ_CHECK. The manifest goes through the same function, because a partly written manifest would otherwise look like an overwritten one. An empty input is fine: zero bytes are written and an empty file compares equal.

The file is itself the test, so the two sections above are worth having as seeds, probably in whatever corpus the target runs with. One thing still has to be checked: on a file system that ignores case, a DIR such as "UPDATE\" names the same folder, and the new check would stop there unless the rules compare without regard to case.

@@ -2,7 +2,10 @@
 // sections name files and whose "DIR" keys name folders. Every file the rules
 // accept is created on disk where the update run would put it (installed file
 // and temporary copy), and must stand inside the program folder; nothing may
-// appear beside it.
+// appear beside it. The two files of a section are written with different
+// contents, so that an installed file landing on its own temporary copy, or
+// either landing on the manifest being read, shows in what the files hold.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +17,20 @@
 
 namespace {
 
-// Creates the file and its folders; true when it now exists where asked.
-bool createWithFolders(const QString& path) {
+// Creates the file and its folders and writes the contents; false when the
+// path cannot be opened. A write that fails after that stops the run.
+bool createWithFolders(const QString& path, const QByteArray& contents) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    FUZZ_CHECK(file.write(contents) == contents.size() && file.flush());
+    return true;
+}
+
+// Whether the file can be read and holds exactly these contents.
+bool holdsBytes(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -37,11 +49,8 @@
     FUZZ_CHECK(QDir().mkpath(programFolder + QStringLiteral("update")));
 
     const QString manifestPath = StoredManifestPath(programFolder);
-    {
-        QFile manifest(manifestPath);
-        FUZZ_CHECK(manifest.open(QIODevice::WriteOnly));
-        manifest.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray sent(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(createWithFolders(manifestPath, sent));
     const SettingsFile manifest(manifestPath);
     const QString base = UpdateBaseAddress(QStringLiteral("update.example"));
     int created = 0;
@@ -51,14 +60,27 @@
             PathsOfUpdateFile(programFolder, base, dir, name);
         if (!paths) continue;
         FUZZ_CHECK(paths->address.startsWith(base));
-        for (const QString& path : {paths->installed, paths->temporary}) {
-            if (!createWithFolders(path))
-                continue;  // too long a name, or a file where a folder goes
-            FUZZ_CHECK(isInside(path, realProgramFolder));
+        // Both are written before either is read back: were they one file, it
+        // would hold only what was written second.
+        const QByteArray installedBytes = QByteArrayLiteral("installed");
+        const QByteArray temporaryBytes = QByteArrayLiteral("temporary");
+        const bool hasInstalled = createWithFolders(paths->installed, installedBytes);
+        const bool hasTemporary = createWithFolders(paths->temporary, temporaryBytes);
+        // Either may fail: too long a name, or a file where a folder goes.
+        if (hasInstalled) {
+            FUZZ_CHECK(isInside(paths->installed, realProgramFolder));
+            FUZZ_CHECK(holdsBytes(paths->installed, installedBytes));
+            ++created;
+        }
+        if (hasTemporary) {
+            FUZZ_CHECK(isInside(paths->temporary, realProgramFolder));
+            FUZZ_CHECK(holdsBytes(paths->temporary, temporaryBytes));
             ++created;
         }
         if (created > 8) break;  // each file costs a create; a few show the rule
     }
+    // No listed file landed on the list itself.
+    FUZZ_CHECK(holdsBytes(manifestPath, sent));
     FUZZ_CHECK(QDir(outer.path())
                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                               QDir::NoDotAndDotDot) == QStringList{QStringLiteral("program")});
